The wave tests mostly check whether a file is accepted, not what comes out of it. For an accepted RIFF file the case table compares only the data size, so wrong sample bytes or extra format bytes of the right length would pass. Cut files are tried at a few hand-picked lengths, and the .WBV round trip covers one PCM sound. Please check the delivered bytes for every accepted case, refuse RIFF and .WBV files at every length short of their data, and round-trip every accepted case. Also cover damaged files whose format carries extra bytes.

The case table for the RIFF reader gives each input a name, its bytes, an `ok` flag and a `data_size`. For an accepted file the test compares `w.data_size` with that number and checks that `w.data` is not null. It never looks at the bytes behind the pointer. That is a weak check for a parser whose main job is to find the right place in a chunked file.

The "non-PCM with extra bytes" row shows the weakness. Its format chunk carries the four extra bytes 07 08 09 0A, and its data chunk carries the four bytes 01 02 03 04. A reader that copied the extra bytes into `data` would still report a size of 4 with a non-null pointer, so the present checks would pass. Once the row also states the expected samples and extra bytes, the same mistake fails, because 07 08 09 0A is not 01 02 03 04.

I therefore want `RiffCase` to carry the expected sample bytes and the expected extra bytes. I keep `data_size` as a separate field. It is partly redundant, but it leaves the existing size check in place, and the existing refused rows need no change. The two new fields have default initialisers, so a row that gives neither is still a valid aggregate. An accepted PCM row can also omit the extra bytes, which then means that none are expected.

The comparison goes through a small helper that turns a block and its length into a `std::string`. `std::memcmp` would also work, but it only reports that two blocks differ, while a string comparison shows both values. The helper returns an empty string for a null block, which suits a PCM sound: its extra size is 0, and `extra` may be null. Constructing a string from a null pointer is something I prefer to avoid even at length 0.

Three tests convert a `std::string` into the pointer and length that `parse_riff_wave` takes, each with its own cast. My new tests need the same conversion twice more, so I put it into one local function. It stays in the anonymous namespace of the tests, because production code has no use for a string version.

The second weakness is truncation. The table has one row for a file cut inside its data, made by removing the last three bytes. The plain PCM file is 48 bytes long: 12 of RIFF header, 24 of format chunk and 12 of data chunk. That row therefore tries only length 45. The boundaries inside chunk headers, which are the usual places for a reader to run past its input, are not tried for this file.

A loop over every shorter length covers them without more hand-written rows. No such prefix can be valid: either a required chunk is missing, or the data chunk claims four bytes and fewer remain. The contract of `parse_riff_wave` is to return 0 with nothing allocated in both situations. The one leniency in the table, a missing final pad byte, does not apply, because the four data bytes have even length and need no padding.

A plain cut has a blind spot of its own. The RIFF size still describes the whole file, so a reader may refuse it from that field alone and never reach the chunk checks. For lengths of at least 12 I therefore also try the cut with the RIFF size set to the length minus 8. At length 40, for example, the header then says 32, which is honest, and the file ends after the word `data` with no size behind it. The refusal must now come from walking the chunks. `with_riff_size` already writes that field, so only its comment needs widening.

The loop runs over two files, one PCM and one whose format carries extra bytes. The second matters because `extra` is an engine block separate from `data`, so a failure after the format has been read may have something to release. I take the allocation counters before each input and compare the live count afterwards. For the same reason the table gets rows where extra bytes are followed by no data chunk, or by a data chunk with a false size.

I also add a format chunk that claims 1000 bytes while only 16 follow. I place it after the data chunk, since the table already accepts data before the format. If it came first, the claimed size would swallow the data chunk, and a lenient reader might refuse the file merely because the data was missing. With the data already found, the false format size is the only fault.

For the .WBV reader, the present test tries the lengths 0, 10, 21, 22 and 25 of a 26-byte file. The comment beside it already says that a cut anywhere short of the data is refused, so the loop should try every length from 0 to 25. The five present lengths remain among them. The return value and the null `data` pointer are checked at each length as before.

The existing round trip uses one 16-bit stereo PCM sound. The accepted rows of the table are a ready set of further inputs, including odd data and a non-PCM format. For each I write the .WBV, read it back and compare the format fields and the samples. The expected size is `WBV_HEADER_SIZE` plus the number of samples' bytes: the "abc" case gives 25, without padding, and the non-PCM case gives 26, because its four extra bytes are not stored.

That last point needs care. The .WBV format does not keep the extra bytes, so `back.extra` must be null even when the RIFF file had some. What the extra size field holds for such a sound after the round trip is less clear from the contract, which says only that the bytes are dropped. I do not compare that field, because a test should not settle a question that the format description leaves open.

In the test that reads a format with three extra bytes, the average byte rate is not checked, although `fmt_body` writes it. With a block alignment of 1 the rate equals the sample rate, 11025, so one expectation closes that gap. The same test compares four data bytes without checking the length, and comparing the whole block with the expected samples covers both. All of this rests on the documented contract of the readers and the writer, so no production code has to change.

@@ -8,24 +8,38 @@
 namespace {
 
 const std::string kFmt = chunk("fmt ", fmt_body(1, 1, 22050, 16));
-const std::string kData = chunk("data", std::string("\x01\x02\x03\x04", 4));
-
-// One input for the reader; data_size is compared just when ok is true.
+const std::string kSamples("\x01\x02\x03\x04", 4);
+const std::string kData = chunk("data", kSamples);
+
+// One input for the reader; data_size, the sample bytes and the format's extra bytes are compared
+// just when ok is true.
 struct RiffCase {
     const char* what;
     std::string bytes;
     bool ok;
     uint32_t data_size;
+    std::string data = {};
+    std::string extra = {};
 };
 
 // Overwrites the size field at bytes 4 to 7, low byte first, and leaves the rest alone, so the
-// header can claim more than the file holds.
+// header can claim more than the file holds, or just what is left of a cut file.
 std::string with_riff_size(std::string r, uint32_t size) {
     r[4] = char(size & 0xFF);
     r[5] = char((size >> 8) & 0xFF);
     r[6] = char((size >> 16) & 0xFF);
     r[7] = char((size >> 24) & 0xFF);
     return r;
+}
+
+int parse_riff(const std::string& bytes, WaveData* out) {
+    return parse_riff_wave(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()),
+                           out);
+}
+
+// A block of a WaveData as a string, so that a mismatch prints both sides; empty for null.
+std::string block_bytes(const uint8_t* block, uint32_t size) {
+    return block ? std::string(reinterpret_cast<const char*>(block), size) : std::string();
 }
 
 std::vector<RiffCase> riff_cases() {
@@ -39,25 +53,35 @@
     std::string data_past_end = "data";
     le32(&data_past_end, 1000);
     data_past_end += "abcd";
+    // The same false claim for the format: 16 bytes follow.
+    std::string fmt_past_end = "fmt ";
+    le32(&fmt_past_end, 1000);
+    fmt_past_end += fmt_body(1, 1, 22050, 16);
     std::string odd = chunk("data", "abc"); // padded to 4 bytes
     std::string good = riff(kFmt + kData);
     // In the case without the pad byte, the cut keeps the 12-byte RIFF header, the fmt chunk and
     // 11 bytes of the data chunk: 8 of header and 3 of data. "Not WAVE" gives its length of 12
     // because the text holds zero bytes that would otherwise end it.
     return {
-        {"plain PCM", good, true, 4},
+        {"plain PCM", good, true, 4, kSamples},
         {"unknown chunks skipped, odd ones padded",
-         riff(chunk("LIST", "INFOabc") + kFmt + chunk("fact", "xy") + kData), true, 4},
-        {"data before fmt", riff(kData + kFmt), true, 4},
+         riff(chunk("LIST", "INFOabc") + kFmt + chunk("fact", "xy") + kData), true, 4, kSamples},
+        {"data before fmt", riff(kData + kFmt), true, 4, kSamples},
         {"odd data without its last pad byte", riff(kFmt + odd).substr(0, 12 + kFmt.size() + 11),
-         true, 3},
-        {"non-PCM with extra bytes", riff(chunk("fmt ", adpcm_fmt) + kData), true, 4},
+         true, 3, "abc"},
+        {"non-PCM with extra bytes", riff(chunk("fmt ", adpcm_fmt) + kData), true, 4, kSamples,
+         "\x07\x08\x09\x0A"},
         {"no fmt chunk", riff(kData), false, 0},
         {"no data chunk", riff(kFmt), false, 0},
         {"fmt shorter than 16",
          riff(chunk("fmt ", fmt_body(1, 1, 22050, 16).substr(0, 14)) + kData), false, 0},
         {"extra size past the fmt chunk", riff(chunk("fmt ", short_extra) + kData), false, 0},
         {"data size past the end", riff(kFmt + data_past_end), false, 0},
+        // The data comes first, so that the false format size is the only fault.
+        {"fmt size past the end", riff(kData + fmt_past_end), false, 0},
+        {"no data chunk after extra bytes", riff(chunk("fmt ", adpcm_fmt)), false, 0},
+        {"data size past the end after extra bytes",
+         riff(chunk("fmt ", adpcm_fmt) + data_past_end), false, 0},
         {"RIFF size past the end", with_riff_size(good, 4000), false, 0},
         {"file cut inside data", good.substr(0, good.size() - 3), false, 0},
         {"not WAVE", std::string("RIFF\x04\0\0\0AVI ", 12), false, 0},
@@ -73,13 +97,15 @@
         // Taken anew for each case, so a leak is reported under the case that caused it.
         AllocCounters before = alloc_counters();
         WaveData w;
-        int ok = parse_riff_wave(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                 uint32_t(c.bytes.size()), &w);
+        int ok = parse_riff(c.bytes, &w);
         EXPECT_EQ(ok, c.ok ? 1 : 0);
         if (ok) {
             // The size leaves out padding: "abc" counts as 3 although its chunk is padded to 4.
             EXPECT_EQ(w.data_size, c.data_size);
             ASSERT_NE(w.data, nullptr);
+            EXPECT_EQ(block_bytes(w.data, w.data_size), c.data);
+            EXPECT_EQ(w.format.extra_size, c.extra.size());
+            EXPECT_EQ(block_bytes(w.extra, w.format.extra_size), c.extra);
             free_wave(&w);
         } else {
             // A refusal must leave no data pointer behind, as this branch does not call free_wave.
@@ -90,35 +116,52 @@
     }
 }
 
+TEST(RiffReader, RefusesEveryCutShortOfTheData) {
+    std::string extra_fmt = fmt_body(2, 1, 22050, 4);
+    le16(&extra_fmt, 4);
+    extra_fmt += "wxyz";
+    for (const std::string& whole : {riff(kFmt + kData), riff(chunk("fmt ", extra_fmt) + kData)}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+            std::vector<std::string> cuts = {whole.substr(0, n)};
+            // Once more with a RIFF size that fits the cut, so that the chunks must give it away.
+            if (n >= 12) cuts.push_back(with_riff_size(cuts[0], uint32_t(n - 8)));
+            for (const std::string& cut : cuts) {
+                AllocCounters before = alloc_counters();
+                WaveData w;
+                EXPECT_EQ(parse_riff(cut, &w), 0);
+                EXPECT_EQ(w.data, nullptr);
+                EXPECT_EQ(alloc_counters().live_count, before.live_count);
+            }
+        }
+    }
+}
+
 TEST(RiffReader, ReadsTheFormatAndExtraBytes) {
     std::string f = fmt_body(2, 2, 11025, 4);
     // Three extra bytes make the fmt body 16 + 2 + 3 = 21 bytes, an odd length, so the reader must
     // also step over a pad byte to find the data chunk.
     le16(&f, 3);
     f += "xyz";
-    std::string bytes = riff(chunk("fmt ", f) + kData);
     WaveData w;
-    ASSERT_EQ(
-        parse_riff_wave(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), &w),
-        1);
+    ASSERT_EQ(parse_riff(riff(chunk("fmt ", f) + kData), &w), 1);
     EXPECT_EQ(w.format.format_tag, 2);
     EXPECT_EQ(w.format.channels, 2);
     EXPECT_EQ(w.format.samples_per_sec, 11025u);
     // Two channels of 4 bits make 2 * 4 / 8 = 1 byte.
     EXPECT_EQ(w.format.block_align, 1);
+    // At a block align of 1 the byte rate is the sample rate.
+    EXPECT_EQ(w.format.avg_bytes_per_sec, 11025u);
     EXPECT_EQ(w.format.bits_per_sample, 4);
     ASSERT_EQ(w.format.extra_size, 3);
     EXPECT_EQ(std::memcmp(w.extra, "xyz", 3), 0);
-    EXPECT_EQ(std::memcmp(w.data, "\x01\x02\x03\x04", 4), 0);
+    EXPECT_EQ(block_bytes(w.data, w.data_size), kSamples);
     free_wave(&w);
 }
 
 TEST(Wbv, LayoutRoundTripAndShortFiles) {
-    std::string bytes = riff(chunk("fmt ", fmt_body(1, 2, 44100, 16)) + kData);
     WaveData w;
-    ASSERT_EQ(
-        parse_riff_wave(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), &w),
-        1);
+    ASSERT_EQ(parse_riff(riff(chunk("fmt ", fmt_body(1, 2, 44100, 16)) + kData), &w), 1);
     std::vector<uint8_t> out(wbv_size(w));
     // 16 bytes of format, 2 of extra size, 4 of data size and 4 of data make 26.
     ASSERT_EQ(out.size(), 26u);
@@ -143,7 +186,7 @@
     EXPECT_EQ(std::memcmp(back.data, w.data, 4), 0);
     free_wave(&back);
     // Cut anywhere short of its data, a .WBV is refused.
-    for (uint32_t n : {0u, 10u, 21u, 22u, 25u}) {
+    for (uint32_t n = 0; n < out.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(parse_wbv(out.data(), n, &back), 0);
         EXPECT_EQ(back.data, nullptr);
@@ -151,4 +194,31 @@
     free_wave(&w);
 }
 
+TEST(Wbv, KeepsTheFormatAndDataOfEveryAcceptedWave) {
+    for (const RiffCase& c : riff_cases()) {
+        if (!c.ok) continue;
+        SCOPED_TRACE(c.what);
+        AllocCounters before = alloc_counters();
+        WaveData w;
+        ASSERT_EQ(parse_riff(c.bytes, &w), 1);
+        std::vector<uint8_t> out(wbv_size(w));
+        // Neither a pad byte nor the extra bytes are counted.
+        ASSERT_EQ(out.size(), WBV_HEADER_SIZE + c.data.size());
+        ASSERT_EQ(write_wbv(w, out.data(), uint32_t(out.size())), out.size());
+        WaveData back;
+        ASSERT_EQ(parse_wbv(out.data(), uint32_t(out.size()), &back), 1);
+        EXPECT_EQ(back.format.format_tag, w.format.format_tag);
+        EXPECT_EQ(back.format.channels, w.format.channels);
+        EXPECT_EQ(back.format.samples_per_sec, w.format.samples_per_sec);
+        EXPECT_EQ(back.format.avg_bytes_per_sec, w.format.avg_bytes_per_sec);
+        EXPECT_EQ(back.format.block_align, w.format.block_align);
+        EXPECT_EQ(back.format.bits_per_sample, w.format.bits_per_sample);
+        EXPECT_EQ(back.extra, nullptr);
+        EXPECT_EQ(block_bytes(back.data, back.data_size), c.data);
+        free_wave(&back);
+        free_wave(&w);
+        EXPECT_EQ(alloc_counters().live_count, before.live_count);
+    }
+}
+
 } // namespace
